render's --face option takes only a number, and that number counts the layers stored in the file. A user who wants the -Z side of a sky has to know the storage order, and a cube map that stores only some faces shifts the numbers.

Let --face also take a cube face by name: +X, -X, +Y, -Y, +Z or -Z, with the letter in either case. In an array of cubes, the name means the first cube's face. A texture without that face should fail with a reason, and the usage error for a bad --face value should mention the names. Numbers keep working.

The option loop in RunViewCommand reads the values of --mip and --face with the same call. ParseNumber writes into either mip or face, both of type uint32_t, and a refused value ends in the usage error that the option takes a whole number from 0. RenderEntry then hands face to DecodeDdsSurface as its layer argument. So --face is really a layer index, although its name suggests a side of a cube.

For a cube map with all six faces, the index and the side agree once the order is known: +X, -X, +Y, -Y, +Z, -Z, counted from 0. The description line that render prints gives only how many faces there are, not their order. A user who wants the -Z side has to know from elsewhere that it is number 5.

It gets worse with a cube map of the classic header that stores fewer faces. The texture header documents cubeFaces as a bit set, and the layers hold only the faces whose bits are set. If a file stores +X, +Y and +Z, then +Y is layer 1, while in a full cube map it is layer 2. The same number therefore means different sides in different files, and nothing in the output tells the user so.

The name can only be turned into a layer after ReadDdsHeader has run, because only the header says which faces exist. RunViewCommand parses its options before the archive is opened, so it cannot do the translation itself. The choice has to travel into the rendering code as what the user said: either a number or a face name. I carry it in a small struct, TFaceChoice, with a flag that says how to read its number.

RenderEntry is declared in the header with a uint32_t face, and its tests call it that way, so its signature stays. I rename the existing body to RenderSurface, which takes a TFaceChoice and lives in an unnamed namespace. RenderEntry becomes a thin wrapper that passes its number as an unnamed choice. RunViewCommand calls RenderSurface directly, and the comment at the top of the file, which says that it dispatches to RenderEntry, has to follow.

One alternative is to map the names to 0 through 5 in the option loop and leave everything else alone. That is much shorter, and it is right for full cube maps. For the file with +X, +Y and +Z, however, it turns +Y into layer 2, which holds +Z, and render would write the wrong picture and return 0. Another alternative is to reserve large uint32_t values of face for the names, but that hides a second meaning in a public parameter, so I reject it too.

For the translation I use CubeFaceOfLayer, which the texture code already offers for this question. LayerOfChoice walks the layers from 0 and returns the first one that holds the wanted face. Every cube of an array stores the same faces in the same order, so the first match lies in the first cube. The faces of later cubes stay reachable by number.

Two cases have no answer. CubeFaceOfLayer requires info.cubeMap to be true, so a plain texture has to be refused before the walk, with the reason that it is not a cube map. A cube map that lacks the face is refused after the walk, and there the message lists the faces that are stored, since that is what the user needs for the next attempt.

Both refusals are raised as ETextureError. LayerOfChoice is called inside the existing try block, so the existing handler prints the entry name and the reason and returns 1, as it does for other texture errors. The description line has already been printed by then, which is useful context for the refusal. A number is passed through untouched, and an out-of-range one is still refused by DecodeDdsSurface, whose contract says so.

On the parsing side, ParseFace compares the text with the six names first and leaves anything else to ParseNumber. Only a second character from x to z is raised to upper case, so "-z" and "-Z" mean the same while "X" without a sign matches no name. A leading minus in the value does not confuse the loop, because args[++i] consumes the value before it could be looked at as an option. ParseFace replaces the whole choice on success, so with "--face 3 --face +X" the last value still wins.

Take "--face -Z" on a full six-face cube map. Under the present lines the value goes to ParseNumber, which does not take it as a whole number, and the command stops with "--face takes a whole number from 0". Under the new lines ParseFace yields the named choice 5, the walk finds that face at layer 5, and the PNG is the same one that "--face 5" gives.

Now take "--face +Y" on the cube map that stores only +X, +Y and +Z. The choice is the named face 2, layer 0 holds face 0, layer 1 holds face 2, and so layer 1 is decoded. Asking the same file for -Z ends with "no face -Z: the cube map stores +X, +Y, +Z" after the entry name, and the status is 1.

The --face and --mip messages now have to differ, so the shared ternary goes and each option gets its own check. The --mip text comes out exactly as before. The --face text keeps its old wording as a beginning and adds the six names after it, so a check that looks for the old phrase within the line still holds. The full usage text that PrintUsageError prints lives elsewhere and probably describes --face with a number only, so it remains to be checked whether it should mention the names as well.

Tests should go through RunViewCommand, because that is where the names enter. They should pin that each of the six names gives the same PNG as the numbers 0 to 5 on a full cube map, and that a lower-case letter changes nothing. A partial cube map matters most, since it separates the correct translation from the fixed table. A plain 2D texture and a missing face should return 1 with their reasons, and a value such as "X" should return 2. The present RenderEntry tests cover the path by number without any change.

@@ -1,6 +1,8 @@
 /*
  * Implements the cat and render commands. RunViewCommand checks the arguments and dispatches to
- * CatEntry or RenderEntry. Each command opens the archive, finds the entry and fetches it through
+ * CatEntry or RenderSurface; RenderEntry is RenderSurface for a layer given by number, while the
+ * command line may also name a cube face, which LayerOfChoice turns into a layer once the header of
+ * the texture is read. Each command opens the archive, finds the entry and fetches it through
  * helpers that print the tool's message on failure, so callers only turn the empty result into
  * status 1. cat streams the entry to standard output piece by piece through TOutputDestination,
  * whose failing write saves errno and throws EWriteError. render fetches the whole entry, decodes
@@ -9,6 +11,8 @@
  */
 #include "cli/view_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -114,6 +118,72 @@
     return true;
 }
 
+// The cube faces as --face names them, in the order in which CubeFaceOfLayer counts them.
+constexpr std::array<const char*, 6> kCubeFaceNames = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// The layer to render as the user gave it: by its number, or by the name of a cube face, whose layer
+// is known only once the header says which faces the texture stores.
+struct TFaceChoice {
+    bool named = false;
+    // When named, the face's place in kCubeFaceNames; otherwise the layer itself.
+    uint32_t number = 0;
+};
+
+// Accepts the names of kCubeFaceNames, with the letter in either case ("+X", "-z"), and leaves any
+// other text to ParseNumber. "X" without its sign is no name. choice is set only on success.
+bool ParseFace(const std::string& text, TFaceChoice& choice) {
+    std::string name = text;
+    if (name.size() == 2 && name[1] >= 'x' && name[1] <= 'z') {
+        name[1] = static_cast<char>(name[1] - 'x' + 'X');
+    }
+    const auto found = std::find(kCubeFaceNames.begin(), kCubeFaceNames.end(), name);
+    if (found != kCubeFaceNames.end()) {
+        choice = TFaceChoice{true, uint32_t(found - kCubeFaceNames.begin())};
+        return true;
+    }
+    uint32_t layer = 0;
+    if (!ParseNumber(text, layer)) {
+        return false;
+    }
+    choice = TFaceChoice{false, layer};
+    return true;
+}
+
+// The names of the faces each cube of a cube map stores: "+X, +Y, +Z".
+std::string StoredFaceNames(const DdsInfo& info) {
+    std::string names;
+    for (size_t face = 0; face < kCubeFaceNames.size(); ++face) {
+        if (((info.cubeFaces >> face) & 1) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kCubeFaceNames[face];
+    }
+    return names;
+}
+
+// The layer that choice means in the texture. A number passes as it is, since DecodeDdsSurface refuses
+// one out of range; a name raises ETextureError when the texture does not store that face.
+uint32_t LayerOfChoice(const DdsInfo& info, const TFaceChoice& choice) {
+    if (!choice.named) {
+        return choice.number;
+    }
+    const std::string name = kCubeFaceNames[choice.number];
+    if (!info.cubeMap) {
+        throw ETextureError("no face " + name + ": not a cube map");
+    }
+    // A face that is left out takes no layer, so a name is not a fixed number: where only +X, +Y and
+    // +Z are stored, +Y is layer 1. In an array of cubes the first match lies in the first cube.
+    for (uint32_t layer = 0; layer < info.layerCount; ++layer) {
+        if (CubeFaceOfLayer(info, layer) == choice.number) {
+            return layer;
+        }
+    }
+    throw ETextureError("no face " + name + ": the cube map stores " + StoredFaceNames(info));
+}
+
 // The status after writing to out failed with error. A reader that went away ("| head -c 10") is no error
 // to report, but the status still says the output is not all there.
 int OutputFailed(int error, FILE* errors) {
@@ -169,8 +239,13 @@
     return 0;
 }
 
-int RenderEntry(const std::u16string& archivePath, const std::u16string& entry, const std::u16string& pngPath,
-                uint32_t mip, uint32_t face, FILE* out, FILE* errors) {
+namespace {
+
+// RenderEntry for a layer that may be given by the name of a cube face. A face the texture does not
+// store is reported like any other texture error, after the line that describes the texture.
+int RenderSurface(const std::u16string& archivePath, const std::u16string& entry,
+                  const std::u16string& pngPath, uint32_t mip, const TFaceChoice& face, FILE* out,
+                  FILE* errors) {
     TBytes data;
     if (!FetchOrSay(archivePath, entry, data, errors)) {
         return 1;
@@ -187,7 +262,7 @@
                                  u"\u00d7" + UIntToStr(info.height) + u", " + UIntToStr(info.mipCount) +
                                  (info.mipCount == 1 ? u" mip level, " : u" mip levels, ") +
                                  UIntToStr(info.layerCount) + layers);
-        png = EncodePng(DecodeDdsSurface(info, data, face, mip));
+        png = EncodePng(DecodeDdsSurface(info, data, LayerOfChoice(info, face), mip));
     } catch (const ETextureError& e) {
         PrintMessage(errors, entry + u": " + e.Message());
         return 1;
@@ -205,6 +280,13 @@
         return 1;
     }
     return 0;
+}
+
+} // namespace
+
+int RenderEntry(const std::u16string& archivePath, const std::u16string& entry, const std::u16string& pngPath,
+                uint32_t mip, uint32_t face, FILE* out, FILE* errors) {
+    return RenderSurface(archivePath, entry, pngPath, mip, TFaceChoice{false, face}, out, errors);
 }
 
 int RunViewCommand(const std::vector<std::string>& args) {
@@ -224,7 +306,7 @@
         return ViewUsageError(u"render takes ARCHIVE ENTRY OUT.png");
     }
     uint32_t mip = 0;
-    uint32_t face = 0;
+    TFaceChoice face; // layer 0 unless --face says otherwise
     // Options follow OUT.png in any order and may repeat, and the last value wins: "--mip 1 --mip
     // 3" leaves mip 3.
     for (size_t i = 4; i < args.size(); ++i) {
@@ -235,9 +317,14 @@
         if (i + 1 == args.size()) {
             return ViewUsageError(u"missing N after " + FromUtf8(option));
         }
-        // args[++i] consumes the value, and the ternary chooses which variable ParseNumber writes.
-        if (!ParseNumber(args[++i], option == "--mip" ? mip : face)) {
-            return ViewUsageError(FromUtf8(option) + u" takes a whole number from 0");
+        // args[++i] consumes the value, so "-Z" after --face is never taken for an option.
+        const std::string& value = args[++i];
+        if (option == "--mip" && !ParseNumber(value, mip)) {
+            return ViewUsageError(u"--mip takes a whole number from 0");
+        }
+        if (option == "--face" && !ParseFace(value, face)) {
+            return ViewUsageError(u"--face takes a whole number from 0, or a cube face: "
+                                  u"+X, -X, +Y, -Y, +Z or -Z");
         }
     }
     // Paths reach the file system byte for byte; the entry is text, as list prints it.
@@ -245,6 +332,6 @@
     if (pngPath == kStandardOutputPath) {
         platform::SetStandardOutputBinary();
     }
-    return RenderEntry(platform::PathFromNative(args[1]), FromUtf8(args[2]), pngPath, mip, face, stdout,
-                       stderr);
-}
+    return RenderSurface(platform::PathFromNative(args[1]), FromUtf8(args[2]), pngPath, mip, face, stdout,
+                         stderr);
+}
